Some reader functions accept numbers that cannot be sent as given. LfSetUsbMode, LfResetReader and LfReadRawData cut an argument to its low byte, so LfResetReader(handle, 256, 0) acts like 0, 0 and a raw read of 300 bytes asks for 44. LfReadBlocks passes a negative start block on. Such calls should fail with -1 before anything goes to the reader: invalid parameter for a value outside 0 to 255 or a raw read size outside 1 to 255, and block out of range for the negative block. Otherwise a caller's mistake becomes a different, valid command.

The cause is the small helper Byte, which keeps the low byte of an int: as its comment says, 0x1FF becomes 0xFF. LfSetUsbMode, LfResetReader and LfReadRawData call it directly on what the caller passes, with no range check in front. The reader therefore receives a well-formed request that differs from the one the caller wrote, and the result of LfSetUsbMode or LfResetReader does not tell the caller so.

LfResetReader is the clearest case. With first = 256 and second = 0, Byte(256) is 0, so the present code sends the bytes 0 and 0, which the public header describes as the pair that restarts the reader. LfSetUsbMode has the same weakness: mode 257 goes out as 1, the HID mode, although the caller never asked for HID. With the new check both calls return -1 with err::kInvalidParameter stored, and no frame is sent.

LfReadRawData even documents its problem in a comment: a size of 300 asks for 44 bytes, because 300 - 256 is 44, while CopyCount still allows up to 300. A caller who reads the result carefully sees 44, but one who only compares it with -1 takes a short read for a full one. A size of -1 is just as odd, since it goes out as a request for 255 bytes. Both sizes are now refused with err::kInvalidParameter, while a size of 16 with coding 1 passes the check and is sent exactly as before.

For the raw read I take 1 to 255 as the valid sizes, not 0 to 255. The public header already gives that range for the size and names the invalid-parameter error for this function, so the code is catching up with its own documentation. Asking for zero bytes has no useful answer anyway. The coding only has to fit into a byte, because the reader can judge a code it receives unchanged.

I could make Byte itself report the failure, but it is the wrong place. It has no port on which to store an error, and it is also used for chip types, where cutting looks deliberate: LfReadBlocks range-checks only chipType & 0xFF. A stricter Byte would change what those calls accept. So Byte stays as it is, and a separate predicate, FitsByte, answers whether a value survives the conversion.

LfSetUsbMode and LfResetReader both go through BoolExchange, so I put the check there. BoolExchange now takes the int values instead of finished bytes, tests each one and builds the request data itself. That way neither function needs its own port lookup and range test, and a later command that uses the helper is checked as well. The parameter is a std::initializer_list<int>, which keeps the calls as short as they are now and needs one standard header. All values are tested before Exchange is called, so a bad second byte cannot leave a half-built request on the line.

The order of the checks matters. The SDK's rule is that an unknown handle fails without storing anything, and there is no port to store it on. Each checked function therefore looks up the port first, returns -1 if there is none, and only then judges the arguments. In LfReadRawData this means a FindPort call ahead of CountExchange, which takes a handle and so probably looks the port up a second time. That small cost is easier to accept than changing the signature of CountExchange for its other callers.

In LfReadBlocks the size is already guarded against negative values, but startBlock goes to ReadBlocks unchecked. The header for the chip types says that BlockAddressValid does not check types below 2 or above 21, while LfReadBlocks accepts low bytes from 1 to 39. For chip type 30 and block -1, then, the negative address probably reaches the request. I refuse it with err::kBlockOutOfRange, the code that fits an address error, and I place the test after the chip type and size checks so that those errors keep their precedence. For the types that are checked, the caller probably gets the same code already. The upper limit stays with ReadBlocks, because it depends on the chip.

I deliberately do not limit LfSetUsbMode to the two modes that the public header names. The port dialog passes a variable there, and a firmware may know further modes, so a whitelist could break a call that works now. The fault here is that the value changes on its way out, and a range check removes exactly that. LfSetDeviceMode is different, because it already has a fixed list of modes, and I keep that list untouched.

LfSetReceiveMode stays out of this as well. It does not call Byte here but hands the mode to SetReceiveMode, which has its own rule of succeeding without sending when the reader does not support a mode. Whether a mode beyond one byte deserves an error there is a question for that function.

Storing an error and returning -1 is currently written out in LfSetDeviceMode and twice in LfReadBlocks, and the new checks would add three more copies. A helper, Refuse, does both steps in one expression, and the existing places use it with the same error codes as before. The comments on Byte, BoolExchange and the raw read size have to change too, since the 300-to-44 behaviour no longer exists. The header's error lists for LfSetUsbMode and LfResetReader do not name the invalid-parameter code yet, so the documentation should follow separately.

Tests should pin the boundaries. LfResetReader with 255 in either position should still send that byte, while 256 and -1 in either position should give -1, last error 18 and no frame at the simulated reader. LfReadRawData needs sizes 0, 1, 255 and 256, plus a coding of 256. LfReadBlocks with block -1 should store error 12 for chip type 30 and also for type 9. An unknown handle combined with a bad argument should still answer -1, with LfGetLastError giving the unknown-handle code. The existing calls, such as LfResetReader(handle, 0, 0) and LfSetUsbMode(handle, 2), lie inside the ranges and keep their results.

@@ -1,5 +1,6 @@
 // Reader commands, raw reads, chip identification and the field reset.
 #include <algorithm>
+#include <initializer_list>
 
 #include "ApiSupport.h"
 #include "chips/ChipTypes.h"
@@ -25,14 +26,33 @@
     return CopyCount(*port, reply, buffer, size);
 }
 
-// The reply data is dropped; only success (0) or failure (-1) reaches the caller.
-int BoolExchange(int handle, uint8_t command, const std::vector<uint8_t>& data) {
-    auto port = FindPort(handle);
-    return port ? BoolResult(port->Exchange(command, data)) : -1;
+// Keeps the low byte only: 0x1FF becomes 0xFF. A value that must reach the reader unchanged is
+// checked with FitsByte first.
+uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
+
+// Whether the value goes out in one request byte unchanged.
+bool FitsByte(int value) { return value >= 0 && value <= 0xFF; }
+
+// Ends a call before anything is sent: stores the reason and answers the -1 for the caller.
+int Refuse(CVel_RW_Port& port, int error) {
+    port.SetLastError(error);
+    return -1;
 }
 
-// Keeps the low byte only: 0x1FF becomes 0xFF.
-uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
+// Each value goes out as one byte, in the given order. If one of them does not fit into a byte,
+// the invalid-parameter error is set and nothing is sent.
+// The reply data is dropped; only success (0) or failure (-1) reaches the caller.
+int BoolExchange(int handle, uint8_t command, std::initializer_list<int> values) {
+    auto port = FindPort(handle);
+    if (!port) return -1;
+    std::vector<uint8_t> data;
+    data.reserve(values.size());
+    for (const int value : values) {
+        if (!FitsByte(value)) return Refuse(*port, err::kInvalidParameter);
+        data.push_back(Byte(value));
+    }
+    return BoolResult(port->Exchange(command, data));
+}
 
 }  // namespace
 
@@ -47,10 +67,12 @@
     return port ? BoolResult(SetReceiveMode(*port, mode)) : -1;
 }
 
-int LfSetUsbMode(int handle, int mode) { return BoolExchange(handle, cmd::kUsbMode, {Byte(mode)}); }
+// Only the range of the mode is checked here; which modes exist is up to the reader.
+int LfSetUsbMode(int handle, int mode) { return BoolExchange(handle, cmd::kUsbMode, {mode}); }
 
 int LfResetReader(int handle, int first, int second) {
-    return BoolExchange(handle, cmd::kResetReader, {Byte(first), Byte(second)});
+    // A value beyond one byte must not wrap: 256, 0 would go out as 0, 0 and restart the reader.
+    return BoolExchange(handle, cmd::kResetReader, {first, second});
 }
 
 int LfSetDeviceMode(int handle, int mode) {
@@ -60,8 +82,7 @@
     auto port = FindPort(handle);
     if (!port) return -1;
     if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes)) {
-        port->SetLastError(err::kInvalidParameter);
-        return -1;
+        return Refuse(*port, err::kInvalidParameter);
     }
     return BoolResult(port->Exchange(cmd::kDeviceMode, {Byte(mode)}));
 }
@@ -73,22 +94,27 @@
     // value.
     const int lowByte = chipType & 0xFF;
     if (lowByte < 1 || lowByte > 39) {
-        port->SetLastError(err::kChipNotSupported);
-        return -1;
+        return Refuse(*port, err::kChipNotSupported);
     }
     // A negative size is refused before ReadBlocks, which also receives the size.
-    if (size < 0) {
-        port->SetLastError(err::kInvalidParameter);
-        return -1;
-    }
+    if (size < 0) return Refuse(*port, err::kInvalidParameter);
+    // BlockAddressValid does not check chip types below 2 and above 21, so a negative start block
+    // is refused here for every chip type. The upper limit depends on the chip and is not
+    // checked here.
+    if (startBlock < 0) return Refuse(*port, err::kBlockOutOfRange);
     std::vector<uint8_t> data;
     if (!ReadBlocks(*port, chipType, startBlock, size, data)) return -1;
     return CopyCount(*port, data, buffer, size);
 }
 
 int LfReadRawData(int handle, int coding, unsigned char* buffer, int size) {
-    // The requested size goes out as one byte: a size of 300 asks for 44 bytes, while CopyCount
-    // still allows up to 300.
+    auto port = FindPort(handle);
+    if (!port) return -1;
+    // The requested size goes out as one byte, so one call can ask for 1 to 255 bytes. Any other
+    // size is refused instead of being cut: 300 would ask the reader for 44 bytes only.
+    if (size < 1 || !FitsByte(size) || !FitsByte(coding)) {
+        return Refuse(*port, err::kInvalidParameter);
+    }
     return CountExchange(handle, cmd::kReadRaw, {Byte(coding), Byte(size)}, buffer, size);
 }
 
